A registration script overwrites a value each time it runs, so registering a component again resets settings that a user has changed since. Script authors need a way to supply an initial value without that loss.

Let a statement begin with the key word `NoOverwrite`. Registration then writes the value the statement assigns, whether a `Val` or a key's default value, only when that value does not exist yet. A malformed assignment must still fail when the value exists. Unregistration reads the same statement as if the word were absent. A statement that starts with a key named `NoOverwrite` changes meaning, which is acceptable.

In register mode a value assignment has one outcome today. `RegisterValueStatement` checks for the "=" and calls `WriteValue`, and `RegisterStatement` does the same for a key's default value with a null name. `WriteValue` reads the type letter and the text and goes on to write. Neither caller asks whether a value is already there, so a second registration puts the script's value over whatever the user has chosen in between.

Take a key whose value Level was registered as 3 and later set to 5 by the user. Running `Val Level = d 3` again makes it 3. With the new word, `NoOverwrite Val Level = d 3` leaves 5 in place, while on a machine without Level it writes 3 as before. Statements without the word keep going straight to `WriteValue`, so their results do not change.

The word cannot simply be tried in a script today, because it is not refused. `RegisterStatement` takes `NoOverwrite` for a valid key name and opens or creates a key called that. The next token is `Val`, which is neither "=" nor "{", so the statement ends there and `Val Level = d 3` runs as an ordinary statement. The author gets a stray key and an overwritten value, with no error.

I considered making preservation the default, but an ordinary `Val` has to keep updating things such as paths when a component moves. I also considered a new type letter, but whether to write is independent of the type, and it would have to be repeated for strings, numbers and binary data. A prefix in the manner of `NoRemove` fits the grammar, and the two can be combined.

The word is recognised first in a statement, before `Delete`, `ForceRemove` and `NoRemove`. That gives one order, `NoOverwrite NoRemove Val Level = d 3`, and means that the same word after one of the others is still a key name. The cost is that a script whose statement starts with a key really called `NoOverwrite` is now read differently. Every key word has that price, and the name is an unlikely one for a key. A second `NoOverwrite` directly after the first is a key name too, since I test for the word once.

The choice goes into a small function, `AssignValue`, which both register paths call. Without the flag it forwards to `WriteValue`. With it, `RegQueryValueExA` is called with no data buffers, because only existence matters. Success means the value is kept, `ERROR_FILE_NOT_FOUND` means it is written, and any other code fails the statement. Treating an unknown error as absence could destroy the very value the author wants to protect.

Existence is judged by name alone. If Level is present as a string and the script says `d`, the string stays. Replacing a value because its type differs would be a different promise from the one the word makes. The null name that `RegisterStatement` passes asks `RegQueryValueExA` for the key's default value, so `NoOverwrite Settings = s 'first'` works through the same call.

When the value is kept, the rest of the assignment still has to be consumed so that `token` ends up on the token after the text. `SkipValueAssignment` would do that, but its job is only to pass over the tokens, and it does not look at the type letter. A typo in the letter would then fail on a clean machine and go unnoticed on one where the value exists. I would rather have a script's errors not depend on what the registry happens to contain.

So `PassOverValue` reads the assignment in the same way as `WriteValue`, through a shared `ReadTypedText`, and then applies `CheckValueText`. A number must convert and binary text must have an even length, while strings have nothing to check. `NoOverwrite Val Level = d abc` therefore fails with the conversion's error whether or not Level exists. Binary text `012` has three digits and gives `E_FAIL` in both cases, matching the check in `CheckValueText`.

To check a number without writing it, the conversion has to come out of `WriteDwordValue`. I move it unchanged into `ParseDwordText`, including its rule that a buffer that cannot be had is an ordinary `E_OUTOFMEMORY` failure. `WriteDwordValue` then parses and writes, with the same results in the same order as today.

`PassOverValue` has a `TokenBuffer` of its own, which is 4096 bytes. `RegisterStatement` is on the recursion path, once per nested block, so that buffer must not end up in its frame. I mark the function `[[gnu::noinline]]`, as `WriteValue` already is, and `AssignValue` itself holds no buffer.

Unregister mode has to know the word too, or it would look for a key called `NoOverwrite`. It reads past the word and treats the statement as it would without it. A kept value is therefore probably removed at unregistration like any other `Val`, unless `NoRemove` also stands there. The engine also undoes a registration by interpreting the script in unregister mode, so the same holds for that pass. An author who wants a setting to survive both should write both words.

`NamesNoSubkey` needs the word as well. It looks ahead through a key's block and answers no at anything that is not a value statement. Without the change, a block of values alone would count as possibly naming a subkey as soon as one of them began with `NoOverwrite`. The answer would be cautious rather than wrong, but such a block consists of value statements and should be recognised as one. The word is read there before `NoRemove`, in the same order as in the two modes.

Tests should register a value, change it, and register again with the word, for a named value and for a default value, expecting the changed data to stay. They should also cover an absent value being written, an existing value of another type being kept, and a bad letter, a bad number and odd-length binary text failing while the value exists. For unregistration I want one script with the word alone and one that combines it with `NoRemove`. A statement after a kept value should be checked too, since that shows that the parser stands at the right token.

@@ -73,7 +73,8 @@
     return 0;
 }
 
-HRESULT WriteDwordValue(HKEY key, const char* valueName, const char* text) {
+// Converts the text of a number value; `data` is set only on success.
+[[nodiscard]] HRESULT ParseDwordText(const char* text, DWORD* data) {
     size_t units = strlen(text) + 1;
     StackOrHeapBuffer<WideNumberStackBytes> buffer;
     // Unlike the other value buffers, a number's buffer that cannot be had is
@@ -84,7 +85,13 @@
     if (!WidenThreadAcp(text, wide, units)) return E_OUTOFMEMORY;
     ULONG number = 0;
     if (HRESULT hr = VarUI4FromStr(wide, 0, 0, &number); FAILED(hr)) return hr;
-    DWORD data = number;
+    *data = number;
+    return S_OK;
+}
+
+HRESULT WriteDwordValue(HKEY key, const char* valueName, const char* text) {
+    DWORD data = 0;
+    if (HRESULT hr = ParseDwordText(text, &data); FAILED(hr)) return hr;
     return HResultFromWin32(
         RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
@@ -135,6 +142,57 @@
         RegSetValueExA(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), static_cast<DWORD>(size)));
 }
 
+// Reads "T text": the type of the letter into `type`, then the text itself
+// into `text`.
+[[nodiscard]] HRESULT ReadTypedText(ScriptParser& parser, TokenBuffer& text, VARTYPE* type) {
+    if (HRESULT hr = parser.ReadToken(text); FAILED(hr)) return hr;
+    if (!LookupValueType(text, type)) return DISP_E_EXCEPTION;
+    return parser.ReadToken(text);
+}
+
+// Fails where the writer of the type would refuse the text before it came to
+// the registry: a number must convert, and binary text must hold whole bytes.
+// Strings of both kinds are never refused.
+[[nodiscard]] HRESULT CheckValueText(VARTYPE type, const char* text) {
+    switch (type) {
+    case VT_UI4: {
+        DWORD data = 0;
+        return ParseDwordText(text, &data);
+    }
+    case VT_UI1:
+        return strlen(text) % 2 == 0 ? S_OK : E_FAIL;
+    default:
+        return S_OK;
+    }
+}
+
+// Reads "T text" after the "=" in `token` as WriteValue does, but writes
+// nothing. The letter and the text are still checked, so that a mistake in the
+// script does not go unnoticed only because the value is already there. Kept
+// out of line for its buffer, as WriteValue is.
+[[gnu::noinline]] HRESULT PassOverValue(ScriptParser& parser, TokenBuffer& token) {
+    TokenBuffer text;
+    VARTYPE type = VT_EMPTY;
+    if (HRESULT hr = ReadTypedText(parser, text, &type); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckValueText(type, text); FAILED(hr)) return hr;
+    return parser.ReadToken(token);
+}
+
+// Carries out the assignment of a register statement, its "=" in `token`; a
+// null `valueName` is the key's default value. With `keepExisting` a value of
+// that name stays as it is, whatever its type, and only a missing one is
+// written. When the registry cannot tell, the statement fails: writing could
+// destroy the value that was to be kept.
+ScriptResult AssignValue(ScriptParser& parser, RegistryKey& key, const char* valueName, bool keepExisting,
+                         TokenBuffer& token) {
+    if (keepExisting) {
+        LONG err = RegQueryValueExA(key.Handle(), valueName, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_SUCCESS) return PassOverValue(parser, token);
+        if (err != ERROR_FILE_NOT_FOUND) return HResultFromWin32(err);
+    }
+    return WriteValue(parser, key, valueName, token);
+}
+
 // The remembered name of an unregister key statement; it must outlive the
 // token buffer's contents, which the nested block overwrites.
 class KeyNameCopy {
@@ -193,10 +251,8 @@
 [[gnu::noinline]] ScriptResult WriteValue(ScriptParser& parser, RegistryKey& key, const char* valueName,
                                           TokenBuffer& token) {
     TokenBuffer text;
-    if (HRESULT hr = parser.ReadToken(text); FAILED(hr)) return hr;
-    VARTYPE type;
-    if (!LookupValueType(text, &type)) return DISP_E_EXCEPTION;
-    if (HRESULT hr = parser.ReadToken(text); FAILED(hr)) return hr;
+    VARTYPE type = VT_EMPTY;
+    if (HRESULT hr = ReadTypedText(parser, text, &type); FAILED(hr)) return hr;
 
     ScriptResult written = S_OK;
     switch (type) {
@@ -231,7 +287,7 @@
 
 ScriptResult RegisterStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent, RegistryKey& current,
                                int depth);
-ScriptResult RegisterValueStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent);
+ScriptResult RegisterValueStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent, bool keepExisting);
 ScriptResult UnregisterStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent,
                                  UnregisterMarks blockMarks, int depth);
 ScriptResult UnregisterKeyStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent,
@@ -255,6 +311,13 @@
 // One statement, its first token in `token`; leaves the token after it there.
 ScriptResult RegisterStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent, RegistryKey& current,
                                int depth) {
+    // NoOverwrite comes before every other key word; after one of them it is a
+    // key name. It holds for the value this statement assigns, not for the
+    // statements of a block beneath it.
+    bool keepExisting = IsKeyWord(token, "NoOverwrite");
+    if (keepExisting) {
+        if (HRESULT hr = parser.ReadToken(token); FAILED(hr)) return hr;
+    }
     bool isDelete = IsKeyWord(token, "Delete");
     if (isDelete || IsKeyWord(token, "ForceRemove")) {
         if (HRESULT hr = parser.ReadToken(token); FAILED(hr)) return hr;
@@ -270,13 +333,15 @@
     if (IsKeyWord(token, "NoRemove")) {
         if (HRESULT hr = parser.ReadToken(token); FAILED(hr)) return hr;
     }
-    if (IsKeyWord(token, "Val")) return RegisterValueStatement(parser, token, parent);
+    if (IsKeyWord(token, "Val")) return RegisterValueStatement(parser, token, parent, keepExisting);
 
     if (!IsValidKeyName(token)) return DISP_E_EXCEPTION;
     if (LONG err = current.OpenOrCreate(parent.Handle(), token)) return HResultFromWin32(err);
     if (HRESULT hr = parser.ReadToken(token); FAILED(hr)) return hr;
     if (IsAssignment(token)) {
-        if (ScriptResult result = WriteValue(parser, current, nullptr, token); result.Failed()) return result;
+        if (ScriptResult result = AssignValue(parser, current, nullptr, keepExisting, token); result.Failed()) {
+            return result;
+        }
     }
     if (IsBlockOpening(token)) {
         ScriptResult result = InterpretBlock(parser, token, current.Handle(), RegisterMode, ParentKeyOpen, depth + 1);
@@ -286,13 +351,17 @@
     return S_OK;
 }
 
-// "Val name = T text" writes into the block's own key.
-[[gnu::noinline]] ScriptResult RegisterValueStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent) {
+// "Val name = T text" writes into the block's own key; with `keepExisting`
+// only when the key has no value of that name.
+[[gnu::noinline]] ScriptResult RegisterValueStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent,
+                                                      bool keepExisting) {
     TokenBuffer valueName;
     if (HRESULT hr = parser.ReadToken(valueName); FAILED(hr)) return hr;
     if (HRESULT hr = parser.ReadToken(token); FAILED(hr)) return hr;
     if (!IsAssignment(token)) return DISP_E_EXCEPTION;
-    if (ScriptResult result = WriteValue(parser, parent, valueName, token); result.Failed()) return result;
+    if (ScriptResult result = AssignValue(parser, parent, valueName, keepExisting, token); result.Failed()) {
+        return result;
+    }
     return IsBlockOpening(token) ? DISP_E_EXCEPTION : S_OK;
 }
 
@@ -314,6 +383,12 @@
 
 ScriptResult UnregisterStatement(ScriptParser& parser, TokenBuffer& token, RegistryKey& parent,
                                  UnregisterMarks blockMarks, int depth) {
+    // NoOverwrite says only how registration treats a value that is already
+    // there. The statement means here what it means without the word: a value
+    // that is to outlive unregistration needs NoRemove as well.
+    if (IsKeyWord(token, "NoOverwrite")) {
+        if (HRESULT hr = parser.ReadToken(token); FAILED(hr)) return hr;
+    }
     // ForceRemove and Delete make an ordinary key statement here. The name
     // after Delete is read as register mode reads it: a key name, even when it
     // reads "NoRemove" or "Val". Taking it for a key word would give the rest
@@ -381,6 +456,7 @@
     if (!IsBlockOpening(token)) return true;
     if (FAILED(parser.ReadToken(token))) return false;
     while (!IsBlockEnd(token)) {
+        if (IsKeyWord(token, "NoOverwrite") && FAILED(parser.ReadToken(token))) return false;
         if (IsKeyWord(token, "NoRemove") && FAILED(parser.ReadToken(token))) return false;
         if (!IsKeyWord(token, "Val")) return false;
         if (FAILED(parser.ReadToken(token)) || FAILED(parser.ReadToken(token)) || !IsAssignment(token)) return false;
